The emulated sg driver's tests see most replies through SendCdb, which trims the sense to the length the driver reports. A driver that wrote past that length, or changed the program's request fields in the header, would go unnoticed. Please pin down the whole sense buffer, the request fields after a call, and the host's record of each request, also when a signal makes the call run again. Cover injected driver statuses and the timeout of a header that gives none as well. The three tests that fill an SG_IO header by hand should share one way of doing it.

SendCdb is the convenient way to send a command, and it is right for most of these tests. It returns the sense as sb_len_wr bytes and the data as the bytes transferred, so the test gets vectors already cut to what the driver claims. A real program has its own header and its own buffers, and it can see what the driver did to all of them. That part of the driver's behaviour needs a test that owns the memory.

The sense buffer is the clearest example. ReportEnding is described as writing as many sense bytes as the additional length says, capped by the caller's buffer and by 96 bytes. If it reported 8 bytes and copied 18, SendCdb would still hand back 8 bytes, and a check on the size of that vector would pass. Only a buffer with known contents behind the reply can show the overrun.

Three tests already build an sg_io_hdr by hand: the one for a vanished device, the one for write() and read(), and the one for the tape node. Each sets interface_id, the direction, the CDB pointer and its length, and they differ in the rest. The vanished-device test sets neither a sense buffer nor a timeout, while the other two set both. New tests written in the same manner would add more copies of this block, so I want a small struct that owns the CDB, the data, the sense and the header that points at them.

I considered extending SgExchange with the raw buffers instead. It is declared in a header that other tests probably use too, and it opens and closes the node for each command. The checks here need one descriptor kept open and a header whose fields the test can set before the call. A local SgRequest gives both and leaves SendCdb as it is.

SgRequest fills its data and sense buffers with 0xEE before the call. Zero would be a poor filler, because sense data is mostly zeros and a stray zero byte would not show. The sense buffer is always 32 bytes long, and the constructor's senseRoom sets only mx_sb_len. A driver that ignores a limit of 8 therefore writes into memory the test owns, and the comparison catches it. Because the header points into the object's own vectors, copying the object would leave the copy's header pointing at the original, so I delete the copy operations.

Take a TEST UNIT READY answered with 18 bytes of fixed-format sense while mx_sb_len is 8. Through SendCdb the visible result is a sense vector of 8 bytes, whatever happened behind them. With SgRequest the test expects sb_len_wr to be 8, the first 8 bytes to be those the fault supplies, and the remaining 24 bytes to be 0xEE. With mx_sb_len 0 all 32 bytes must still be 0xEE, although the status is CHECK CONDITION.

The other rows of that table vary the additional length. Fixed sense whose byte 7 is 6 gives 14 bytes, and a descriptor-format header whose byte 7 is 0 gives 8. A CHECK CONDITION without sense and a GOOD INQUIRY must both leave the buffer alone. Every fault there supplies exactly as many bytes as its additional length announces, so the test does not depend on what happens when the two disagree.

For the header itself, the driver should write the reply fields and nothing else. I send an INQUIRY that ends GOOD, a TEST UNIT READY that ends in CHECK CONDITION and a MOVE MEDIUM that ends with host status 7, and compare the request fields with a copy taken before the call. pack_id and usr_ptr get distinctive values, since a program may use them to recognise its own request. The cmdp and sbp pointers are compared with EXPECT_TRUE, because gtest prints unsigned char pointers as strings and these buffers are not terminated.

The host also keeps a TransferRecord for each SG_IO call, documented as the call the way the program handed it over. Other tests may rely on it, so it deserves a direct check. Four requests on one descriptor, with different directions, lengths, sense limits and timeouts, must come back in order. The MODE SELECT with data-out comes last, and I assert nothing about its status: whether the changer accepts it is not this test's subject, and its outcome cannot disturb the requests before it.

The signal test already expects two transfers when a handler has SA_RESTART. The host is documented to make that call again with the same header, so I also check the CDB and the timeout of each recorded transfer. In the restarted case that means two records, each holding kMove100To101 and 60000 ms. In the other cases it is the single record.

Errors before or after the command took effect are tested only with hostStatus 7 at present. The fault rules offer driverStatus with the same afterEffect switch, so the loop becomes a small table with both. For driverStatus 6 the reply should carry driver status 6 and host status 0, and the cartridge should have moved only when afterEffect is true. The hostStatus row keeps its present expectations and now also expects driver status 0. I keep the test's name, since both are errors reported on the host's side.

The timeout test covers 60000 and 80000 ms against a delay of 70000 ms, but not a header that leaves the timeout at 0. SendCdb passes 0 through unchanged, and the driver's default is kDefaultTimeoutMs, which is 60000. The same delayed command must therefore end with kHostTimedOut after that default. Comparing with the constant instead of repeating the number makes it plain which rule is meant.

Moving the three older tests to SgRequest must not weaken them. The vanished-device test still calls host.ScsiGenericIo and expects -1 with ENODEV; its header now carries a sense buffer and a timeout, which should not matter for a device that is gone. The write() test still copies the header to the front of newHeader, and SG_DXFER_NONE still supplies the negative value there. Its final SG_IO call now also checks that a GOOD ending leaves the sense buffer as it was.

The tape test needs more care, because its header must live in memory shared with the parent process, which reads the ending after the child may have been killed. I build the request in the child and assign its header to *shared, then make the call on shared itself. The pointers inside refer to the child's own buffers, which is fine because the parent reads only the lengths, the residual count and the status. The count of received CDBs compares with kInquiry96 directly, so the separate inquiry copy is no longer needed.

@@ -1,7 +1,8 @@
 // The SG_IO call of the emulated host answers as the Linux sg driver does, its
 // write() and read() as a 64-bit kernel's answer a 32-bit program, and
 // injected faults take effect as data says: matched on the CDB's bytes,
-// before or after the command took effect, for a number of commands.
+// before or after the command took effect, for a number of commands. In the
+// program's header and sense buffer the driver writes its reply and no more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,36 @@
 
 const Bytes kTestUnitReady{0x00, 0, 0, 0, 0, 0};
 const Bytes kInquiry96{0x12, 0, 0, 0, 96, 0};
+
+// One SG_IO request for a descriptor the test opened itself: the header and
+// the whole buffers behind it, which SendCdb shows only as far as the reply
+// says they were filled. The header points into the object, so it stays put.
+struct SgRequest {
+    // What every byte of the data and sense buffers holds before the call.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+    // The sense buffer's real size, whatever mx_sb_len says.
+    static constexpr std::uint8_t kSenseBytes = 32;
+
+    SgRequest(const Bytes& command, int direction, std::size_t dataBytes, std::uint8_t senseRoom = kSenseBytes)
+        : cdb(command), data(dataBytes, kUntouched) {
+        header.interface_id = 'S';
+        header.dxfer_direction = direction;
+        header.cmdp = cdb.data();
+        header.cmd_len = static_cast<unsigned char>(cdb.size());
+        header.dxferp = data.empty() ? nullptr : data.data();
+        header.dxfer_len = static_cast<unsigned>(data.size());
+        header.sbp = sense.data();
+        header.mx_sb_len = senseRoom;
+        header.timeout = 60000;
+    }
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    Bytes cdb;
+    Bytes data;
+    Bytes sense = Bytes(kSenseBytes, kUntouched);
+    sg_io_hdr header{};
+};
 
 class EmulatedSgDriverTest : public Emulator::EmulatedHostTest {
 protected:
@@ -82,6 +113,93 @@
     }
 }
 
+// The program's whole sense buffer: the device's bytes at its front, as many
+// as sb_len_wr says, and behind them what was there before the call.
+TEST_F(EmulatedSgDriverTest, TheSenseBufferIsUntouchedBehindTheSenseWritten) {
+    LoadWithFaults(R"([{"device": "changer", "opcode": "0x00", "times": 0,
+                        "senseBytes": "70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 00"},
+                       {"device": "changer", "opcode": "0xA5", "times": 0,
+                        "senseBytes": "70 00 05 00 00 00 00 06 00 00 00 00 24 00"},
+                       {"device": "changer", "opcode": "0x1E", "times": 0, "senseBytes": "72 06 29 00 00 00 00 00"},
+                       {"device": "changer", "opcode": "0xB8", "times": 0, "status": "0x02"}])");
+    const Bytes fixed{0x70, 0, 6, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        Bytes cdb;
+        std::uint8_t senseRoom;  // mx_sb_len
+        std::uint8_t status;
+        Bytes written;
+    } cases[] = {
+        {"fixed, whole", kTestUnitReady, 32, 0x02, fixed},
+        {"fixed, cut by the caller", kTestUnitReady, 8, 0x02, Bytes(fixed.begin(), fixed.begin() + 8)},
+        {"fixed, no room given", kTestUnitReady, 0, 0x02, {}},
+        {"fixed, of 14 bytes", kMove100To101, 32, 0x02, {0x70, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0}},
+        {"descriptor format, the header alone", {0x1E, 0, 0, 0, 1, 0}, 32, 0x02, {0x72, 6, 0x29, 0, 0, 0, 0, 0}},
+        {"CHECK CONDITION without sense", {0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32, 0x02, {}},
+        {"GOOD", kInquiry96, 32, 0x00, {}},
+    };
+    const int descriptor = Linex::DeviceNode::Open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    for (const auto& c : cases) {
+        SgRequest request(c.cdb, SG_DXFER_FROM_DEV, 96, c.senseRoom);
+        EXPECT_EQ(Linex::DeviceNode::ScsiGenericIo(descriptor, &request.header), 0) << c.name;
+        EXPECT_EQ(request.header.status, c.status) << c.name;
+        EXPECT_EQ(std::size_t{request.header.sb_len_wr}, c.written.size()) << c.name;
+        Bytes expected = c.written;
+        expected.resize(SgRequest::kSenseBytes, SgRequest::kUntouched);
+        EXPECT_EQ(request.sense, expected) << c.name;
+    }
+    Linex::DeviceNode::Close(descriptor);
+}
+
+// The driver answers in the header the program passed: it writes the reply
+// fields, and what the program asked for stands there as before.
+TEST_F(EmulatedSgDriverTest, TheRequestFieldsOfTheHeaderStayTheCallers) {
+    LoadWithFaults(R"([{"device": "changer", "opcode": "0x00", "sense": {"key": 6, "asc": "0x29", "ascq": 0}},
+                       {"device": "changer", "opcode": "0xA5", "hostStatus": 7}])");
+    const struct {
+        const char* name;
+        Bytes cdb;
+        int direction;
+        std::size_t dataBytes;
+        std::uint8_t status;
+        std::uint16_t hostStatus;
+    } cases[] = {
+        {"GOOD with data", kInquiry96, SG_DXFER_FROM_DEV, 255, 0x00, 0},
+        {"CHECK CONDITION", kTestUnitReady, SG_DXFER_NONE, 0, 0x02, 0},
+        {"host error", kMove100To101, SG_DXFER_NONE, 0, 0x00, 7},
+    };
+    const int descriptor = Linex::DeviceNode::Open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    for (const auto& c : cases) {
+        SgRequest request(c.cdb, c.direction, c.dataBytes);
+        sg_io_hdr& header = request.header;
+        header.pack_id = 4711;
+        header.usr_ptr = &request;
+        const sg_io_hdr asked = header;
+        EXPECT_EQ(Linex::DeviceNode::ScsiGenericIo(descriptor, &header), 0) << c.name;
+        EXPECT_EQ(header.status, c.status) << c.name;
+        EXPECT_EQ(header.host_status, c.hostStatus) << c.name;
+
+        EXPECT_EQ(header.interface_id, asked.interface_id) << c.name;
+        EXPECT_EQ(header.dxfer_direction, asked.dxfer_direction) << c.name;
+        EXPECT_EQ(header.cmd_len, asked.cmd_len) << c.name;
+        EXPECT_EQ(header.mx_sb_len, asked.mx_sb_len) << c.name;
+        EXPECT_EQ(header.iovec_count, asked.iovec_count) << c.name;
+        EXPECT_EQ(header.dxfer_len, asked.dxfer_len) << c.name;
+        EXPECT_EQ(header.dxferp, asked.dxferp) << c.name;
+        // Not EXPECT_EQ: it would print these as C strings.
+        EXPECT_TRUE(header.cmdp == asked.cmdp) << c.name;
+        EXPECT_TRUE(header.sbp == asked.sbp) << c.name;
+        EXPECT_EQ(header.timeout, asked.timeout) << c.name;
+        EXPECT_EQ(header.flags, asked.flags) << c.name;
+        EXPECT_EQ(header.pack_id, asked.pack_id) << c.name;
+        EXPECT_EQ(header.usr_ptr, asked.usr_ptr) << c.name;
+        EXPECT_EQ(request.cdb, c.cdb) << c.name;
+    }
+    Linex::DeviceNode::Close(descriptor);
+}
+
 // The sg driver refuses a CDB shorter than 6 bytes (or none) with EMSGSIZE
 // and one the SCSI midlayer cannot hold (over 32 bytes) with EINVAL; up to
 // 32 bytes it passes the CDB on, and the device answers what it makes of it.
@@ -129,6 +247,10 @@
     EXPECT_EQ(patient.hostStatus, 0);
     EXPECT_EQ(patient.durationMs, 70000u);
     EXPECT_EQ(host.NowMilliseconds(), 130000u);
+    // A header that gives no timeout gets the driver's own.
+    const auto byDefault = SendCdb("/dev/sg0", kTestUnitReady, 0, {}, 0);
+    EXPECT_EQ(byDefault.hostStatus, Emulator::kHostTimedOut);
+    EXPECT_EQ(byDefault.durationMs, Emulator::kDefaultTimeoutMs);
 }
 
 TEST_F(EmulatedSgDriverTest, AVanishedDeviceAnswersNoMore) {
@@ -144,28 +266,32 @@
     struct stat status {};
     EXPECT_EQ(host.Stat("/dev/sg0", &status), -1);
     for (const Bytes& cdb : {kInquiry96, kTestUnitReady}) {
-        std::vector<std::uint8_t> command = cdb;
-        std::vector<std::uint8_t> data(96);
-        sg_io_hdr header{};
-        header.interface_id = 'S';
-        header.cmdp = command.data();
-        header.cmd_len = 6;
-        header.dxfer_direction = SG_DXFER_FROM_DEV;
-        header.dxferp = data.data();
-        header.dxfer_len = 96;
-        EXPECT_EQ(host.ScsiGenericIo(descriptor, &header), -1);
+        SgRequest request(cdb, SG_DXFER_FROM_DEV, 96);
+        EXPECT_EQ(host.ScsiGenericIo(descriptor, &request.header), -1);
         EXPECT_EQ(errno, ENODEV);
     }
     ::close(descriptor);
 }
 
+// Errors of the host's side: the adapter's (DID_*) and the driver's (DRIVER_*).
 TEST_F(EmulatedSgDriverTest, HostErrorsComeBeforeOrAfterTheCommandTookEffect) {
-    for (const bool after : {false, true}) {
-        LoadWithFaults(std::string(R"([{"device": "changer", "opcode": "0xA5", "hostStatus": 7, "afterEffect": )") +
-                       (after ? "true" : "false") + "}]");
-        const auto reply = SendCdb("/dev/sg0", kMove100To101, 0);
-        EXPECT_EQ(reply.hostStatus, 7) << after;
-        EXPECT_EQ(Moved(), after);
+    const struct {
+        const char* fault;
+        std::uint16_t hostStatus;
+        std::uint16_t driverStatus;
+    } cases[] = {
+        {R"("hostStatus": 7)", 7, 0},
+        {R"("driverStatus": 6)", 0, 6},
+    };
+    for (const auto& c : cases) {
+        for (const bool after : {false, true}) {
+            LoadWithFaults(R"([{"device": "changer", "opcode": "0xA5", )" + std::string(c.fault) +
+                           R"(, "afterEffect": )" + (after ? "true" : "false") + "}]");
+            const auto reply = SendCdb("/dev/sg0", kMove100To101, 0);
+            EXPECT_EQ(reply.hostStatus, c.hostStatus) << c.fault << " " << after;
+            EXPECT_EQ(reply.driverStatus, c.driverStatus) << c.fault << " " << after;
+            EXPECT_EQ(Moved(), after) << c.fault;
+        }
     }
 }
 
@@ -208,6 +334,46 @@
     EXPECT_EQ(SendCdb("/dev/sg0", kTestUnitReady, 0).status, 0);
 }
 
+// The host's record of the SG_IO calls, which other tests read to learn what
+// the program asked for, holds each request as its header gave it.
+TEST_F(EmulatedSgDriverTest, RequestsAreRecordedAsTheCallerSetThem) {
+    LoadWithFaults("[]");
+    const struct {
+        Bytes cdb;
+        int direction;
+        std::size_t dataBytes;
+        std::uint8_t senseRoom;
+        std::uint32_t timeoutMs;
+    } cases[] = {
+        {kInquiry96, SG_DXFER_FROM_DEV, 255, 32, 1000},
+        {kTestUnitReady, SG_DXFER_NONE, 0, 0, 2000},
+        {kMove100To101, SG_DXFER_NONE, 0, 18, 30000},
+        // MODE SELECT(6); whether the changer takes it does not matter here.
+        {{0x15, 0x10, 0, 0, 8, 0}, SG_DXFER_TO_DEV, 8, 32, 3000},
+    };
+    const int descriptor = Linex::DeviceNode::Open("/dev/sg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    for (const auto& c : cases) {
+        SgRequest request(c.cdb, c.direction, c.dataBytes, c.senseRoom);
+        request.header.timeout = c.timeoutMs;
+        EXPECT_EQ(Linex::DeviceNode::ScsiGenericIo(descriptor, &request.header), 0);
+    }
+    Linex::DeviceNode::Close(descriptor);
+
+    const auto recorded = host.Transfers();
+    ASSERT_EQ(recorded.size(), std::size(cases));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].path, "/dev/sg0") << i;
+        EXPECT_EQ(recorded[i].cdb, cases[i].cdb) << i;
+        EXPECT_EQ(std::size_t{recorded[i].cmdLen}, cases[i].cdb.size()) << i;
+        EXPECT_EQ(recorded[i].dxferDirection, cases[i].direction) << i;
+        EXPECT_EQ(recorded[i].dxferLen, cases[i].dataBytes) << i;
+        EXPECT_EQ(recorded[i].dataPointerNull, cases[i].dataBytes == 0) << i;
+        EXPECT_EQ(recorded[i].mxSbLen, cases[i].senseRoom) << i;
+        EXPECT_EQ(recorded[i].timeoutMs, cases[i].timeoutMs) << i;
+    }
+}
+
 // A signal while the driver waits for the MOVE MEDIUM, as the kernel's sg
 // driver takes it (its SG_IO waits interruptibly): blocked or ignored, the
 // command completes and the signal waits or is gone; taken by a handler, the
@@ -267,6 +433,11 @@
             EXPECT_EQ(Emulator::Condition(reply), c.condition) << c.name;
         }
         EXPECT_EQ(host.TransferCount(), c.transfers) << c.name;
+        // A call made again is made with the same header.
+        for (const auto& transfer : host.Transfers()) {
+            EXPECT_EQ(transfer.cdb, kMove100To101) << c.name;
+            EXPECT_EQ(transfer.timeoutMs, 60000u) << c.name;
+        }
         EXPECT_TRUE(Moved()) << c.name;
     }
     // Left to its default action the signal ends the process, there and then.
@@ -333,19 +504,11 @@
 // EOPNOTSUPP.
 TEST_F(EmulatedSgDriverTest, WriteRefusesTheHeaderOfA32BitProgramAndReadFindsNothingQueued) {
     LoadWithFaults("[]");
-    Bytes move = kMove100To101;
-    std::uint8_t sense[32] = {};
-    sg_io_hdr header{};
-    header.interface_id = 'S';
-    header.dxfer_direction = SG_DXFER_NONE;  // where the old sg_header has reply_len: negative
-    header.cmdp = move.data();
-    header.cmd_len = static_cast<unsigned char>(move.size());
-    header.sbp = sense;
-    header.mx_sb_len = sizeof sense;
-    header.timeout = 60000;
+    // The direction stands where the old sg_header has reply_len: negative.
+    SgRequest request(kMove100To101, SG_DXFER_NONE, 0);
     // The header at the front of as many bytes as the kernel's own.
     std::uint8_t newHeader[Emulator::kKernelSgIoHeaderBytes] = {};
-    std::memcpy(newHeader, &header, std::min(sizeof header, sizeof newHeader));
+    std::memcpy(newHeader, &request.header, std::min(sizeof request.header, sizeof newHeader));
     // An old sg_header, a TEST UNIT READY behind it, and nothing to read back.
     sg_header old{};
     old.pack_len = static_cast<int>(sizeof old + kTestUnitReady.size());
@@ -407,8 +570,9 @@
     EXPECT_FALSE(Moved());
     const int descriptor = Linex::DeviceNode::Open("/dev/sg0", O_RDWR | O_NONBLOCK);
     ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(Linex::DeviceNode::ScsiGenericIo(descriptor, &header), 0);
-    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(Linex::DeviceNode::ScsiGenericIo(descriptor, &request.header), 0);
+    EXPECT_EQ(request.header.status, 0);
+    EXPECT_EQ(request.sense, Bytes(SgRequest::kSenseBytes, SgRequest::kUntouched));
     EXPECT_EQ(host.TransferCount(), 1u);
     EXPECT_TRUE(Moved());
     Linex::DeviceNode::Close(descriptor);
@@ -448,24 +612,13 @@
             signal.action.value = static_cast<std::uint32_t>(c.signal);
             drive->AddFault(signal);
             const int descriptor = Linex::DeviceNode::Open("/dev/st0", O_RDWR | O_NONBLOCK);
-            Bytes inquiry = kInquiry96;
-            Bytes data(96);
-            static std::uint8_t sense[32];
-            sg_io_hdr& header = *shared;
-            header.interface_id = 'S';
-            header.dxfer_direction = SG_DXFER_FROM_DEV;
-            header.cmdp = inquiry.data();
-            header.cmd_len = static_cast<unsigned char>(inquiry.size());
-            header.dxferp = data.data();
-            header.dxfer_len = static_cast<unsigned>(data.size());
-            header.sbp = sense;
-            header.mx_sb_len = sizeof sense;
-            header.timeout = 60000;
+            SgRequest request(kInquiry96, SG_DXFER_FROM_DEV, 96);
+            *shared = request.header;
             std::string found;
-            if (Linex::DeviceNode::ScsiGenericIo(descriptor, &header) != 0)
+            if (Linex::DeviceNode::ScsiGenericIo(descriptor, shared) != 0)
                 found += "the call failed with " + std::to_string(errno) + "; ";
             const auto& received = drive->ReceivedCdbs();
-            if (std::count(received.begin(), received.end(), inquiry) != 1) found += "not one INQUIRY; ";
+            if (std::count(received.begin(), received.end(), kInquiry96) != 1) found += "not one INQUIRY; ";
             if (c.flags >= 0 && g_handled != 1) found += "the handler ran " + std::to_string(g_handled) + " times; ";
             return found;
         });
